Looking up the system's product name needs PRETTY_NAME, or at most NAME as well, but today it decodes every assignment in the os-release file and stores them all in a map that is then thrown away. The lookup should decode only the values of the names it asks for and build no collection of the rest. Its rules for skipping lines must stay the same as those of ParseOsRelease, so that the two cannot drift apart. Both public functions must return exactly what they return today, including for repeated, malformed and empty assignments.

OsReleaseProductName reads the chosen file, passes the whole text to ParseOsRelease, and then looks for two keys in the resulting map. ParseOsRelease is the general function: for every line with a well-formed name it calls ParseValue, copies the name into a std::string and stores the decoded value. That suits a caller who wants all the assignments. The product name needs one value, or two when PRETTY_NAME is missing or empty, and everything else is decoded, allocated and destroyed for nothing.

The cause is that the walk over the lines exists only inside ParseOsRelease. Its loop finds the newline, trims the line, advances the text, skips blank lines and comments, finds the equals sign, checks the name, decodes the value and stores it. The lookup cannot reuse the first part of that work without also taking the last part. The cost is small for a file limited to 64 * 1024 bytes, so I do not treat this as a speed problem alone. It is mainly a matter of structure: the question "what is NAME?" can only be answered through a map of everything.

The obvious shortcut would be a second loop in OsReleaseProductName that searches the text for "PRETTY_NAME=". I reject it because it would need its own copy of the rules for trimming, comments and names. A search for "NAME=" would also match inside "PRETTY_NAME=", so even the simple version needs a proper split into lines and names. Two copies of those rules would sooner or later disagree about which lines count.

Instead I separate the walk from what is done with each assignment. TakeLine removes one line from the front of a string_view and returns it trimmed. NextAssignment calls it until it meets a line with a well-formed name, and returns the name and the raw value as an Assignment. Both functions work only with views into the text, so passing over an assignment that nobody wants allocates nothing. ParseOsRelease becomes a short loop over NextAssignment that decodes and stores, and its signature and return type stay as they are.

The lookup gets LastValue, which goes through the same assignments, ignores those with another name, and calls ParseValue only for matches. OsReleaseProductName then asks for "PRETTY_NAME" first and for "NAME" only if the first answer is missing or empty. A callback passed to a shared walker would also work, but a function that returns the next assignment lets both loops read as ordinary while loops and needs no lambda or template.

Take a text with the three lines PRETTY_NAME="Example Linux 12", NAME="Example Linux" and ID=example. Under the present code the map ends up with three entries, three values are decoded, and the result is Example Linux 12. Under the new code LastValue walks the three lines for PRETTY_NAME, decodes one value and returns it. It is not empty, so the loop stops there and NAME is never looked up. The result is again Example Linux 12.

Repeated names need care, because the header promises that a later assignment wins. LastValue therefore cannot stop at its first match; it has to continue to the end of the text and replace what it holds. Take PRETTY_NAME=Old, then NAME=Base, then PRETTY_NAME="". Today the second PRETTY_NAME overwrites Old in the map with an empty string, and the lookup falls through to Base. LastValue likewise ends with an empty string for PRETTY_NAME, the check for an empty value rejects it, and the second lookup gives Base. Stopping early would have returned Old, which is wrong.

A malformed repetition must behave differently from an empty one. With NAME=Good followed by NAME="broken, the present code leaves the map alone when ParseValue returns nothing, so Good survives. LastValue assigns to its result only inside the same kind of check, so Good survives there too. If I wrote the result of ParseValue straight into the variable, a broken line would erase a good value, and that is the easiest mistake to make in this function.

The end of the text is the other delicate point. The present loop treats text after the last newline as a line, and it sets the view to empty once no newline is found. TakeLine keeps that arithmetic unchanged, and NextAssignment keeps the same test for remaining text. A file that ends without a newline therefore still yields its last assignment, and a file that contains only comments makes NextAssignment return nothing instead of looping.

There is one trade-off. When PRETTY_NAME is missing or empty, the text is walked a second time for NAME. I could collect both candidates in a single pass, but that would put the order of preference into the scanning code, whereas now it stands plainly in the list {"PRETTY_NAME", "NAME"}. A second pass over at most 64 * 1024 bytes, only in the fallback case, is a fair price for a lookup that knows about a single name.

Callers should notice nothing. The system code stores the result under "ProductName", and the tests compare the function's answers with expected names and with std::nullopt, so the conversion through Utf8ToWindows1252 and the empty result must stay where they are. The opening comment does need rewriting, because it says that the product name comes through ParseOsRelease, which will no longer be true. I also include <utility> directly, since the file already uses std::move and LastValue adds another use of it.

Tests should pin down that the two public functions agree. For PRETTY_NAME and NAME, useful cases are a repeated name, a malformed line after a good one, an empty PRETTY_NAME after a filled one, and a last line without a newline. A case with NAME placed before PRETTY_NAME would also confirm that the preference does not depend on the order in the file. ParseOsRelease should keep returning every accepted assignment, including names that the product lookup ignores.

@@ -1,12 +1,14 @@
 /*
  * Finds the system's product name: OsReleaseProductName chooses an os-release file below the given
- * root and reads it, then ParseOsRelease splits the text into trimmed lines. Lines that are
- * comments or lack a well-formed name are skipped, and each value that ParseValue accepts is kept.
- * The chosen name is converted to Windows-1252.
+ * root and reads it, then LastValue looks up one name at a time and decodes only the values given
+ * to that name. The chosen name is converted to Windows-1252. ParseOsRelease collects all the
+ * assignments into a map instead. Both walk the text with NextAssignment, which skips lines that
+ * are comments or lack a well-formed name, and both keep only values that ParseValue accepts.
  */
 #include "platform/os_release.h"
 
 #include <system_error>
+#include <utility>
 
 #include "text/ansi_text.h"
 #include "platform/text_file.h"
@@ -22,6 +24,15 @@
     return s;
 }
 
+// Takes the first line off the front of `text` and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    // Text after the last newline still counts as a line.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
 bool IsName(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s) {
@@ -29,6 +40,26 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// One "NAME=value" line. Both views point into the text it was taken from, and the value still
+// has its quotes and escapes.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes lines off `text` up to and including the next one with a well-formed name, or returns
+// nothing when the text runs out first. The value is not checked here.
+std::optional<Assignment> NextAssignment(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !IsName(line.substr(0, eq))) continue;
+        return Assignment{line.substr(0, eq), line.substr(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 bool IsShellEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
@@ -71,21 +102,25 @@
     return out;
 }
 
+// The value that the last well-formed assignment of `name` gives it, or nothing without one.
+std::optional<std::string> LastValue(std::string_view text, std::string_view name) {
+    std::optional<std::string> last;
+    while (const auto assignment = NextAssignment(text)) {
+        if (assignment->name != name) continue;
+        // A malformed value leaves an earlier good one in place.
+        if (auto value = ParseValue(assignment->value)) last = std::move(value);
+    }
+    return last;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
     std::map<std::string, std::string> values;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // Text after the last newline still counts as a line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !IsName(line.substr(0, eq))) continue;
-        if (auto value = ParseValue(line.substr(eq + 1))) {
+    while (const auto assignment = NextAssignment(text)) {
+        if (auto value = ParseValue(assignment->value)) {
             // Assigning into the map lets a later line for the same name overwrite an earlier one.
-            values[std::string(line.substr(0, eq))] = std::move(*value);
+            values[std::string(assignment->name)] = std::move(*value);
         }
     }
     return values;
@@ -100,11 +135,10 @@
     if (!std::filesystem::exists(file, ec)) file = UnderRoot(root, "/usr/lib/os-release");
     const auto text = ReadTextFile(file, 64 * 1024);
     if (!text) return std::nullopt;
-    const auto values = ParseOsRelease(*text);
     for (const char* name : {"PRETTY_NAME", "NAME"}) {
-        const auto it = values.find(name);
+        const auto value = LastValue(*text, name);
         // An empty PRETTY_NAME falls through to NAME.
-        if (it != values.end() && !it->second.empty()) return Utf8ToWindows1252(it->second);
+        if (value && !value->empty()) return Utf8ToWindows1252(*value);
     }
     return std::nullopt;
 }
